The smoothness box of the motion dialogs has no keyboard way to nudge its value: a user who wants a little more or less has to retype the number or go over to the scroll bar. Up and Down in the box should raise and lower the value by 1, and Page Up and Page Down by 10, within 0 to 255. A step should start from the number in the box, even one not yet confirmed with Enter, or from the bar's value when the box is empty. Afterwards box and bar should show the same value. These keys combined with Shift, Ctrl or Alt should not step.

The box and the bar are linked by two connections today. The bar's `valueChanged` writes its number into `txtSmooth_`, and `returnPressed` runs `txtSmooth_Enter`, which takes the typed value over to the bar. No code here gives the vertical arrows or the page keys a meaning in the box. A single-line `QLineEdit` has no use for them either, so the keyboard user who wants 201 instead of 200 has to retype the value or move the focus to the bar.

There is also a small trap with the initial value. `ValueBox` empties itself when a key goes down while it holds exactly "0", so that typing replaces the zero. An arrow key is a key like any other in that description, so pressing Up on "0" probably leaves an empty box today. If I add stepping, the step keys must not reach that logic, otherwise Down at the lower limit could blank the box instead of leaving "0".

`ValueBox` offers `setKeyDown`, which is the first hook I consider. Its callback returns nothing and runs before the box takes the key, and its description leaves clearing the zero to whoever installs such a rule. I would have to take over the zero clearing for digits and also find out whether the callback can stop a key. An event filter on the box is cleaner: it sees the key press before the box does, and returning true ends the matter. All other keys pass through the filter, so digit entry and zero clearing keep working as they do now.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. `SmoothnessControls` itself gains no member, which leaves its declaration and the dialogs that use it alone. The box is the filter's parent, so the two have the same lifetime and the constructor does not need to keep a pointer.

The step has to start from the box and not from the bar, because typing alone does not move the bar. Suppose the bar is at 40 and the user types 200. Up does not change that number today. With the filter, the step starts at 200 and gives 201; the bar moves to 201 and `valueChanged` writes "201" into the box. Starting from `smooth_->value()` would give 41 and throw away what the user has just typed.

Relying on `valueChanged` alone to update the box is not enough. With the bar at 40 and "39" typed in the box, Up gives 40, which is where the bar already stands. `setValue` then emits nothing and the box would still read "39", as if the key had failed. So I set the bar first and then write the number into the box as well. When the bar did move, the second write repeats the same text and changes nothing.

The limits come from the bar's own `minimum()` and `maximum()`, which `setRange(0, 255)` sets, so the numbers are not repeated. Page Up on "250" computes 260 and ends at 255, and Down on "0" stays at "0". Since the result is bounded before it is written, a step never gives the box a number that deserves the range message. An empty box counts as the bar's value, which matches the contract of `fillEmpty`, the call the motion dialogs already make for an empty box.

The sizes of the steps also belong to the bar. Qt's defaults for a slider are 1 and 10, and I write them out next to the range, because the box now depends on them and a reader should not have to look them up. The bar itself behaves the same with these values. For the direction I follow a spin box: Up and Page Up raise the value, Down and Page Down lower it.

Modifiers need some care. A combination with Shift, Ctrl or Alt should go on to the box as it does today, so a step requires a key without modifiers. The one exception is `Qt::KeypadModifier`, which the arrows of the number pad carry, and on macOS the ordinary arrows too. Refusing it would make the feature fail on that platform. The comment at the top of the file says that the box moves the bar only on Enter or through `load()`, so it has to name the step keys as well.

A test should send key presses to `txtSmooth()` and compare both controls afterwards. The cases worth pinning are "200" typed over a bar at 40, "39" typed over a bar at 40, both limits, an empty box, and Shift with Up, which must leave text and bar alone. Down on "0" deserves its own check that the box is not emptied, and typing 5 on "0" should still give "5", which shows that the filter lets ordinary keys through.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scroll bar and a text box in step for a smoothness value from 0 to 255. The bar writes
- * to the box through valueChanged, and the box moves the bar only on Enter or through load(). The
- * bar therefore also serves as the last accepted value, to which the box falls back when its text
- * is out of range. `loading_` silences the range report while a stored row is being shown.
+ * to the box through valueChanged, and the box moves the bar only on Enter, on a step key (Up,
+ * Down, Page Up, Page Down) or through load(). The bar therefore also serves as the last accepted
+ * value, to which the box falls back when its text is out of range. `loading_` silences the range
+ * report while a stored row is being shown.
  */
 #include "instructions/motion/dialogs/SmoothnessControls.h"
 
@@ -13,11 +14,68 @@
 #include "instructions/common/ValueBox.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 
 namespace {
 const QString RangeMessage = QStringLiteral("Input value exceeds the range (0-255) !!!");
+
+// Lets Up, Down, Page Up and Page Down in the box step the value, up meaning more as in a spin
+// box. It is a filter, so that a step key never reaches the box, which would empty a "0" first.
+class StepKeys : public QObject {
+public:
+    StepKeys(QScrollBar* bar, ValueBox* box)
+        : QObject(box)
+        , bar_(bar)
+        , box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed step of a key, 0 for a key that does not step.
+    int stepOf(const QKeyEvent& key) const
+    {
+        // Arrows of the number pad, and every arrow on macOS, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return bar_->singleStep();
+        case Qt::Key_Down: return -bar_->singleStep();
+        case Qt::Key_PageUp: return bar_->pageStep();
+        case Qt::Key_PageDown: return -bar_->pageStep();
+        default: return 0;
+        }
+    }
+
+    void stepBy(int step)
+    {
+        // The typed number counts even before Enter; an empty box stands for the bar's value.
+        const QString text = box_->text();
+        const int from = text.isEmpty() ? bar_->value() : int(Basic::RoundHalfEven(Basic::Val(text)));
+        const int to = qBound(bar_->minimum(), from + step, bar_->maximum());
+        bar_->setValue(to);
+        // A bar that already stood at the new value has not written it to the box.
+        box_->setText(QString::number(to));
+    }
+
+    QScrollBar* bar_;
+    ValueBox* box_;
+};
 }
 
 SmoothnessControls::SmoothnessControls(QWidget* dialog, int left, int top,
@@ -42,6 +100,9 @@
     smooth_ = new QScrollBar(Qt::Horizontal, frame_);
     smooth_->setObjectName(QStringLiteral("smooth"));
     smooth_->setRange(0, 255);
+    // Qt's defaults, written out because the step keys of the box use them too.
+    smooth_->setSingleStep(1);
+    smooth_->setPageStep(10);
     PlaceTwips(smooth_, 1320, 540, 1695, 255);
 
     txtSmooth_ = new ValueBox(QStringLiteral("txtSmooth"), frame_);
@@ -62,6 +123,8 @@
 
     connect(smooth_, &QScrollBar::valueChanged, this, [this](int value) { txtSmooth_->setText(QString::number(value)); });
     connect(txtSmooth_, &QLineEdit::returnPressed, this, &SmoothnessControls::txtSmooth_Enter);
+    // Owned by the box.
+    new StepKeys(smooth_, txtSmooth_);
 }
 
 QString SmoothnessControls::text() const
